The outline tests for the train text check the kilometric progressive of one record only, the signal at metre 600, and under a single kilometre reference. Progressives that fall along the route, a record before the first reference and one before the zero post go unchecked, so a fault there could show authors wrong kilometres unnoticed. Please cover these cases for the signal, the station and the slowdown, including that the outline keeps route order where the progressives fall. The remark about metre 600 sits in the hover test; it belongs beside the outline check it explains.

The outline test pins one `detail` string, "600 m, route cell 13, km 91+600" for the signal. For the slowdown it compares only the name, and for the station only the name and the end of its selection range. The kilometric progressive is what an author compares with the posts beside the track, yet two of the three outlined records could carry a wrong one and the test would still pass.

The single reference is the larger weakness. With one offset in force for the whole route, the progressive is the route metre plus a constant, so sorting by metre and sorting by progressive give the same list. The outline is meant to be ordered by route position, but that test cannot tell the two orders apart. It also cannot tell whether the reference in force is looked up for each record or simply taken as the first one.

The rules I need are stated by the program itself. `kilometric_progressive` uses the first reference whose start is at or before the position, adds its `offset`, and returns the position unchanged when no reference is in force. `testo_progressiva` writes kilometres, a plus sign and three digits of metres, with a minus sign in front for negative values, as in "-0+050". Every value I expect follows from these rules and from the metres in `kTreno`.

The first new case uses a reference that starts at metre 1000 with offset 50000, followed by one that starts at 0 with offset 91000. The signal at 600 has not reached the first reference, so it reads 91+600. The station at 1000 stands exactly on the start, which counts as reached, so it reads 51+000, and the slowdown at 3000 reads 53+000. The expected order is still signal, station, slowdown. Sorting by progressive would put the signal last, and treating the start as exclusive would give the station 92+000, so this one case catches both faults.

The second case has a single reference, starting at metre 2000 with offset 91000. The signal and the station lie before it and must keep their own metres, 0+600 and 1+000, while the slowdown reads 94+000. The third case has offset -650 from metre 0. The signal then lies 50 metres before the zero post and reads -0+050, which is where a formatter that drops the sign of a zero kilometre would go wrong. The station reads 0+350 and the slowdown 2+350.

I could repeat the full `detail` string for each record and each case, but that would copy the metre and route cell wording many times, and the tests would break for reasons unrelated to kilometres. Instead, a small helper in the test file builds the outline of `kTreno` under given references and returns each record's name with its "km" part. Comparing the whole list in one `EXPECT_EQ` checks names, order and progressives together, and a failure prints both lists. If a `detail` has no "km" part, the helper returns the name alone, so the comparison fails plainly instead of throwing from `substr`. The exact check on the signal's `detail` stays and still guards the full wording.

The existing outline test also gains the full list under its own reference: 91+600, 92+000 and 94+000. That closes the simple gap for the station and the slowdown before the harder references come in. The remark that metre 0 is km 91, so that metre 600 reads as km 91+600, currently stands above the references in the hover test, where the next check concerns a speed in km/h. I move it to the `detail` check that it explains; the hover checks themselves do not change.

Only the tests change, so the editor gets the same answers as before. The helper needs only `std::string`, `std::vector` and the JSON type that the test already uses, so no new include is required. I leave out an empty reference list, because these cases are about references that exist and where they take effect.

@@ -18,9 +18,27 @@
     "segnale,   600,   2, 2, 3,  1, 1,    2,  2,1,1, 210\r\n"
     "rallentamento,   3000,    50,  300, 0,  1,  50\r\n[fine]\r\n";
 
+// The outline of `kTreno` under `references`, in its order: each record's name and kilometric
+// progressive, as "segnale, km 91+600"; the name alone when the detail gives no progressive.
+std::vector<std::string> outline_progressives(const std::vector<KmReference>& references) {
+  const EditorText text = EditorText::from_utf8(kTreno);
+  const nlohmann::json symbols = document_symbols({text, SourceText::train, references});
+  std::vector<std::string> found;
+  for (const nlohmann::json& symbol : symbols) {
+    std::string entry = symbol["name"];
+    const std::string detail = symbol["detail"];
+    const size_t km = detail.find("km ");
+    if (km != std::string::npos) {
+      const size_t end = detail.find_first_not_of("+-0123456789", km + 3);
+      entry += ", " + detail.substr(km, end - km);
+    }
+    found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(LspFeatures, HoverNamesTheFieldItsRangeAndWhatTheFileHolds) {
   const EditorText text = EditorText::from_utf8(kTreno);
-  // Metre 0 of the route is km 91, so metre 600 must read as km 91+600.
   const std::vector<KmReference> references{{0, 91000}};
   const TextView view{text, SourceText::train, references};
   // The speed: 117 km/h is held in steps of 5, as 115.
@@ -46,12 +64,39 @@
   // The speed limit is a record too, but has no place in the outline.
   ASSERT_EQ(symbols.size(), 3u);
   EXPECT_EQ(symbols[0]["name"], "segnale");
+  // Metre 0 of the route is km 91, so metre 600 must read as km 91+600.
   EXPECT_EQ(symbols[0]["detail"], "600 m, route cell 13, km 91+600");
+  EXPECT_EQ(outline_progressives(references),
+            (std::vector<std::string>{"segnale, km 91+600", "CITTÀ, km 92+000",
+                                      "rallentamento 50 km/h, km 94+000"}));
   EXPECT_EQ(symbols[1]["name"], "CITTÀ");
   EXPECT_EQ(symbols[2]["name"], "rallentamento 50 km/h");
   // `stazione` has eight characters, so the selection covers the keyword alone and not the whole
   // record.
   EXPECT_EQ(symbols[1]["selectionRange"]["end"]["character"], 8);
+}
+
+TEST(LspFeatures, TheOutlineKeepsRouteOrderWhereTheProgressivesFall) {
+  // The station stands exactly where the second numbering starts, and already counts in it.
+  const std::vector<KmReference> references{{1000, 50000}, {0, 91000}};
+  EXPECT_EQ(outline_progressives(references),
+            (std::vector<std::string>{"segnale, km 91+600", "CITTÀ, km 51+000",
+                                      "rallentamento 50 km/h, km 53+000"}));
+}
+
+TEST(LspFeatures, TheOutlineGivesTheRouteMetreBeforeTheFirstReference) {
+  const std::vector<KmReference> references{{2000, 91000}};
+  EXPECT_EQ(outline_progressives(references),
+            (std::vector<std::string>{"segnale, km 0+600", "CITTÀ, km 1+000",
+                                      "rallentamento 50 km/h, km 94+000"}));
+}
+
+TEST(LspFeatures, TheOutlineKeepsTheSignBeforeTheZeroPost) {
+  // The zero post stands at metre 650, so the signal lies 50 m before it.
+  const std::vector<KmReference> references{{0, -650}};
+  EXPECT_EQ(outline_progressives(references),
+            (std::vector<std::string>{"segnale, km -0+050", "CITTÀ, km 0+350",
+                                      "rallentamento 50 km/h, km 2+350"}));
 }
 
 TEST(LspFeatures, CompletionOffersRecordsWhereAKeywordStandsOnly) {
